The go-to-page box can only be changed by typing. Someone who wants the next page, or one about ten further on, has to work out the number and enter it, because the vertical keys do nothing there. While the box has the focus, please let Up and Down raise and lower the number by one, and PageUp and PageDown by ten, stopping at the first and last page. The new number should be selected, so typing still replaces it. If the box holds no valid page number, stepping should start from the current page. What OK accepts must not change.

The constructor fills the box with the current page counted from 1 and selects it, so the only thing the dialog makes easy is replacing the number by typing. A plain QLineEdit without a completer makes no use of Up, Down, PageUp or PageDown. Somebody on page 4 who wants page 5 therefore has to type "5", although the dialog already holds everything needed to move from one number to the next.

The natural model is a spin box: Up raises the value by one, Down lowers it by one, and the page keys move it by ten. I follow that convention because the box shows a number and not the document itself. One could argue that Down should mean further into the document, as it does when scrolling, but for a numeric field the spin-box meaning is the one Qt users already know.

Replacing the QLineEdit with a real QSpinBox would give the keys for free, but it is the wrong trade. The dialog's pageBox() returns a QLineEdit*, and the widget carries the object name tbPage, which other code or tests may look up. A spin box would also refuse or correct text that the dialog currently tolerates, such as an empty box or a number past the end. Keeping the line edit and adding the keys to it leaves that contract alone.

The class declaration has no event handler I could use, and the feature does not justify changing the dialog's interface. A small QObject with an eventFilter override, private to this source file and owned by the box, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. A QShortcut per key would also work, but it would need four objects and would normally respond while one of the buttons has the focus, whereas the filter acts only on keys that reach the box.

Stepping needs to know which page the box currently names, and accept() already answers that question: the text must parse, be above zero, and be at most last_ + 1. I move that check into a helper that returns the page counted from 0, or -1 when the text names no page, and let both accept() and the key handling use it. Two separate copies of this check could drift apart, and then stepping would start from a number that OK rejects.

The comparison with current_ stays in accept(). It looks redundant for a single OK, because page_ already starts at the current page. It would matter if accept() ran twice on the same dialog, first with another page and then with the current page's number. I want no difference there, so the helper reports only whether the text names a page, and accept() still decides whether to store it.

Take a document of ten pages, so last_ is 9, opened on page index 3. The box offers "4". Today, pressing Up leaves "4" in place, and OK keeps page() at 3. With the key handling, Up turns the text into "5", and OK then makes page() return 4. PageUp from "4" aims at index 13, which is limited to 9, so the box shows "10" and OK gives index 9. PageDown from "4" aims at index -7, which is limited to 0 and shows "1".

Text that names no page needs a starting point. Typing "99" in the same document and pressing OK keeps the current page today, and it still does. If Down is pressed while "99" is in the box, the step starts from the current page and the box shows "3". An empty box behaves the same way, so Up there gives "5". Starting from the current page matches what accept() falls back to, so the dialog has one idea of what an unusable number means.

The arithmetic runs in int64_t, so adding ten near the top of the int32_t range cannot overflow before the limit applies. I use std::min followed by std::max instead of std::clamp, because a document without pages would presumably pass a last page of -1, and std::clamp is undefined when the upper bound lies below the lower one. In that case a step shows "1", and the check shared with accept() still rejects that number.

Keys pressed with Shift, Control, Alt or Meta go on to the line edit as before, so combinations that it or the platform handles are untouched. The keypad modifier has to be allowed, because the number pad's arrows carry it, and so do ordinary arrow keys on macOS. The filter consumes a plain stepping key even at the first or last page, so the key does nothing further there. Each step also selects the new number, just as the constructor does, so I share that code as well.

A test should send Up, Down, PageUp and PageDown to pageBox() and check the text and the selection, including at both ends of the document. It should cover stepping from an empty box and from a number past the last page, and check page() after a step followed by OK. The existing rules for accept() deserve a check too: "10" gives index 9 when last_ is 9, while "11", "0" and an empty box keep the current page. A Control+Up press should leave the number alone.

@@ -3,7 +3,8 @@
  * shows and takes numbers that count from 1, while the constructor and page() count from 0.
  * accept() stores the typed page only when it exists and differs from the current one; in every
  * other case page() keeps returning the current page. The dialog is accepted either way, so the
- * caller compares page() with the page shown.
+ * caller compares page() with the page shown. Up and Down in the box step the number by one,
+ * PageUp and PageDown by ten, within the pages of the document.
  */
 #include "window/GoToPageDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,66 @@
 #include <algorithm>
 
 namespace quireline {
+
+namespace {
+
+/// The page (from 0) whose number is in the box, or -1 when the text names no page.
+int32_t TypedPage(const QLineEdit* box, int32_t lastPage)
+{
+    bool ok = false;
+    const qlonglong n = box->text().toLongLong(&ok);
+    return ok && n > 0 && n - 1 <= lastPage ? int32_t(n - 1) : -1;
+}
+
+/// Puts the number of a page (from 0) in the box, selected, so typing replaces it at once.
+void OfferPage(QLineEdit* box, int64_t page)
+{
+    box->setText(QString::number(page + 1));
+    box->selectAll();
+}
+
+/// How far a key moves the number, as in a spin box; 0 for keys that do not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// Event filter of the page box: steps the number with the keys of StepOfKey.
+class PageStepper : public QObject {
+public:
+    PageStepper(QLineEdit* box, int32_t currentPage, int32_t lastPage)
+        : QObject(box), box_(box), current_(currentPage), last_(lastPage) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(press->key());
+        // The keypad modifier is let through: arrow keys can carry it.
+        if (step == 0
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Text that names no page steps from the current page, which accept() would keep.
+        const int32_t typed = TypedPage(box_, last_);
+        const int64_t target = int64_t(typed >= 0 ? typed : current_) + step;
+        OfferPage(box_, std::max<int64_t>(0, std::min<int64_t>(last_, target)));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int32_t current_;
+    int32_t last_;
+};
+
+} // namespace
 
 GoToPageDialog::GoToPageDialog(int32_t currentPage, int32_t lastPage, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -49,9 +111,7 @@
     QFont bold = larger;
     bold.setBold(true);
     box_->setFont(bold);
-    // Offers the current page counted from 1, selected, so typing replaces it at once.
-    box_->setText(QString::number(int64_t(currentPage) + 1));
-    box_->selectAll();
+    OfferPage(box_, currentPage);
     // Room for one more digit than the box allows, plus 12 pixels, measured in the bold font the
     // box uses.
     box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 12);
@@ -78,6 +138,7 @@
     layout->addWidget(cancel, 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    box_->installEventFilter(new PageStepper(box_, currentPage, lastPage));
     // Goes to the accept() override below, which reads the box before closing.
     connect(ok, &QPushButton::clicked, this, &GoToPageDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,12 +147,11 @@
 
 void GoToPageDialog::accept()
 {
-    bool ok = false;
-    const qlonglong n = box_->text().toLongLong(&ok);
-    // With last_ 9 (ten pages), typing "10" gives page 9; "11", "0" and an empty box fail the
-    // checks and keep the current page. The current page's own number also changes nothing.
-    if (ok && n > 0 && n - 1 <= last_ && n - 1 != current_)
-        page_ = int32_t(n - 1);
+    const int32_t typed = TypedPage(box_, last_);
+    // With last_ 9 (ten pages), typing "10" gives page 9; "11", "0" and an empty box name no
+    // page and keep the current one. The current page's own number also changes nothing.
+    if (typed >= 0 && typed != current_)
+        page_ = typed;
     QDialog::accept();
 }
 
